The helpers that build the expected water pass log accept an empty buffer or texture name and put it into the line as it is. A test that forgets to fill in such a field then expects something like `SetTexture(1, )`, and the failed comparison looks like a fault in the pass rather than in the test. An empty name in a queued entry or in the prior device state should be refused with a `std::invalid_argument` that says which field is empty. Names that are filled in, including "null", must give the same lines as today.

The expected lines for an entry are made by string concatenation. `e.vertices`, `e.indices`, `e.reflection` and `e.normalMap` go straight between the opening of a call and its closing parenthesis, and nothing looks at them first. The wind-down does the same with `b.texture1`, `b.texture0`, `b.indices` and `b.stream`. Whatever string the test supplies ends up in the log line, including an empty one.

An empty string is easy to supply by accident. The four names in `PassEntry` are plain `std::string` members with no initializer, so a test that stops its aggregate initialization early, or fills in fields one at a time and misses one, gets an empty name without a warning. `DeviceBefore` is safer because its names default to "null", but a test can still overwrite one of them with an empty string. In both structs "null" is the way to say that nothing is bound, so an empty string has no meaning of its own.

Take an entry that starts with "vb2", 16, "ib2", 4 and "texture30" and leaves out `normalMap`. At present the stage 1 change is `SetTexture(1, )`. The test then fails because the pass writes a proper argument there, and the reader sees two long lists that differ in one line. The natural first guess is that the pass bound the wrong texture, although the mistake is in the test's own input. With the check in place, building that entry throws, and the message starts with `PassEntry::normalMap is empty`.

The same entry with "texture2" as its `normalMap` gives `SetTexture(1, texture2)` both before and after, and the stream line stays `SetStreamSource(0, vb2, 16)`. On the wind-down side, a default `DeviceBefore` still gives `device1.SetTexture(1, null)` and `device1.SetStreamSource(0, null, 0)`, because "null" is an ordinary non-empty name to the check. A `DeviceBefore` whose `texture1` has been set to an empty string does change: today it yields `device1.SetTexture(1, )`, and afterwards it throws with `DeviceBefore::texture1` in the message.

One alternative is to turn an empty name into "null" silently. That would produce a well-formed line, but it would also guess at the test's intention. For a forgotten `reflection` the expected log would claim that the pass binds no texture at stage 0, which is just as misleading as the empty argument. It could even hide the omission if the pass really did bind nothing there. A test that means "nothing bound" can already say so by writing "null", so refusing the empty string loses no way of expressing anything.

Another option is to give the `PassEntry` names a default of "null" where the struct is declared. That has the same drawback, and it would not catch a test that assigns an empty string explicitly. It also moves the fix into the header, while the problem arises where the lines are built. I prefer to keep the check in this file, behind the signatures the tests already use.

For the form of the failure I choose `std::invalid_argument` from the standard library, which needs `<stdexcept>`. The tests are written with GoogleTest macros, and by default that framework reports an exception escaping a test body as a failure together with its `what()` text. The message therefore reaches the person running the test without this file depending on the test framework. The text names the struct and the field, and it says what to put there: the name the log writes, or "null".

The check works best as a small function that returns the name it was given, so it can sit inside the concatenation at the point where the name is used. Each use passes its own field label, which keeps the label next to the member it describes. The function can return a reference, because the strings belong to the entry or to the device state, and both outlive the expression. It belongs in an unnamed namespace, since no other file needs it.

The check has to apply to every entry and not just the first. The set string is an argument to `change`, so it is built before `change` runs, and a later entry with an empty name is refused just like the first one. If several names are empty, the exception reports the first one reached, which is enough to send the reader to the right initializer. Numeric fields are a different matter: zero is a legitimate stride or base vertex index in `DeviceBefore`, where it is the default, so I leave the numbers alone.

A test should pin down three things. An entry with one empty name throws `std::invalid_argument`, and the message contains that field, for each of the four fields and with `first` both true and false. A `DeviceBefore` with an empty name throws in the same way. A default `DeviceBefore` does not throw and still gives the "null" lines. The existing comparisons of whole passes probably cover the filled-in names already, since they go through these same helpers. The comment at the top of the file should also mention the refusal, because it describes what the pieces are built from.

@@ -3,11 +3,14 @@
  * block per queued entry, then the wind-down. joined concatenates the pieces into one sequence.
  * The first entry's block carries a Get before each Set, and later entries only set. The wind-down
  * then restores states in the reverse order of their first change, with constant registers merged
- * into runs.
+ * into runs. An empty buffer or texture name, in an entry or in the device's state before the pass,
+ * is refused with std::invalid_argument, because no sensible line can be built from it. Where
+ * nothing is bound, the name is "null".
  */
 #include "water_pass_calls.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace d3d8water::testing {
 
@@ -20,6 +23,23 @@
     std::snprintf(text, sizeof text, value < 0x10000 ? "%u" : "0x%X", static_cast<unsigned>(value));
     return text;
 }
+
+namespace {
+
+// The name to write for a buffer or a texture: the one the test gave, which is "null" where nothing
+// is bound. PassEntry's names start out empty, so a test that leaves one out would expect a line
+// such as "device1.SetTexture(0, )", and the comparison with the log would not say that the test
+// itself is at fault. An empty name is therefore refused here, and the message starts with the
+// field that holds it.
+const std::string& boundName(const char* field, const std::string& name) {
+    if (name.empty()) {
+        throw std::invalid_argument(std::string(field) +
+                                    " is empty: give it the name the log writes, or \"null\" where nothing is bound");
+    }
+    return name;
+}
+
+}  // namespace
 
 std::vector<std::string> passSetUpCalls() {
     return {"device1.GetRenderState(28, ptr)", "device1.SetRenderState(28, 0)", "device1.GetRenderState(153, ptr)",
@@ -40,10 +60,14 @@
         const std::string arguments = "(" + std::to_string(reg) + ", ptr, " + std::to_string(count) + ")";
         change("GetVertexShaderConstant" + arguments, "SetVertexShaderConstant" + arguments);
     };
-    change("GetStreamSource(0, ptr, ptr)", "SetStreamSource(0, " + e.vertices + ", " + logNumber(e.stride) + ")");
-    change("GetIndices(ptr, ptr)", "SetIndices(" + e.indices + ", " + logNumber(e.baseVertexIndex) + ")");
-    change("GetTexture(0, ptr)", "SetTexture(0, " + e.reflection + ")");
-    change("GetTexture(1, ptr)", "SetTexture(1, " + e.normalMap + ")");
+    // The set string is built before change runs, so an empty name is refused in later entries as
+    // well as in the first.
+    change("GetStreamSource(0, ptr, ptr)",
+           "SetStreamSource(0, " + boundName("PassEntry::vertices", e.vertices) + ", " + logNumber(e.stride) + ")");
+    change("GetIndices(ptr, ptr)",
+           "SetIndices(" + boundName("PassEntry::indices", e.indices) + ", " + logNumber(e.baseVertexIndex) + ")");
+    change("GetTexture(0, ptr)", "SetTexture(0, " + boundName("PassEntry::reflection", e.reflection) + ")");
+    change("GetTexture(1, ptr)", "SetTexture(1, " + boundName("PassEntry::normalMap", e.normalMap) + ")");
     change("GetTextureStageState(0, 13, ptr)", "SetTextureStageState(0, 13, 3)");
     change("GetTextureStageState(0, 14, ptr)", "SetTextureStageState(0, 14, 3)");
     change("GetVertexShader(ptr)", "SetVertexShader(" + logNumber(e.vertexShader) + ")");
@@ -79,10 +103,13 @@
         "device1.SetVertexShader(" + logNumber(b.vertexShader) + ")",
         "device1.SetTextureStageState(0, 14, " + logNumber(b.addressV) + ")",
         "device1.SetTextureStageState(0, 13, " + logNumber(b.addressU) + ")",
-        "device1.SetTexture(1, " + b.texture1 + ")",
-        "device1.SetTexture(0, " + b.texture0 + ")",
-        "device1.SetIndices(" + b.indices + ", " + logNumber(b.baseVertexIndex) + ")",
-        "device1.SetStreamSource(0, " + b.stream + ", " + logNumber(b.stride) + ")",
+        // A fresh device has "null" in these four. An empty name can only come from the test's own
+        // input.
+        "device1.SetTexture(1, " + boundName("DeviceBefore::texture1", b.texture1) + ")",
+        "device1.SetTexture(0, " + boundName("DeviceBefore::texture0", b.texture0) + ")",
+        "device1.SetIndices(" + boundName("DeviceBefore::indices", b.indices) + ", " +
+            logNumber(b.baseVertexIndex) + ")",
+        "device1.SetStreamSource(0, " + boundName("DeviceBefore::stream", b.stream) + ", " + logNumber(b.stride) + ")",
         "device1.SetRenderState(153, " + logNumber(b.softwareVertexProcessing) + ")",
         "device1.SetRenderState(28, " + logNumber(b.fog) + ")",
     };
